Drawing a picture at a scaled size always makes the whole scaled copy, even when most of it falls outside the target. Zooming far into a picture therefore takes memory for pixels nobody sees. Once the scaled size is larger than a surface may be, nothing is drawn at all. Make Render draw the part that falls on the target at such sizes too, and scale no more of the picture than the target shows. Pixels drawn at sizes that work today must stay the same, and a size that is not positive must still draw nothing.

Render first checks tk::Bitmap32::SizeAllowed(cx, cy) and returns when that size is refused. After that check, a size that differs from the frame's goes through ScalePremultiplied, which makes the complete cx x cy picture. AlphaBlendPremultiplied then clips that picture to the target. So the size check exists because the full scaled copy has to fit in a surface, not because anything is wrong with drawing at that size. The declared contract of Render promises nothing drawn only when no frame is loaded or a size is not positive, so the silent return for a large zoom is a gap.

The cost shows below the limit as well. ScalePremultiplied holds scaledColour, scaledAlpha and out at the same time, and each of them is cx x cy pixels. With cx = 8000 and cy = 6000, that is 48,000,000 pixels per surface, or 192 MB at four bytes each and 576 MB for the three. If the target is 100 x 80 and the picture is placed at (-2000, -1500), only 8,000 of those pixels end up on it.

The resampling header already offers what is needed. ResizeBicubicPart makes a block of the scaled copy without the rest, documents that its pixels are the same as in the full copy, and allows a full copy larger than a surface. I prefer it to cropping the frame and scaling the crop with ResizeBicubic. A crop would have to begin on a whole source pixel, and its edges would be repeated where the kernel should read the neighbouring pixels, so the result would shift slightly and differ at the borders.

What remains is to work out which block is visible. I express it in the scaled picture's own coordinates as a tk::PixelRect: the left edge is -x and the right edge is the target's width minus x, both clamped to the range 0 to cx, and the rows follow the same rule with y and cy. The subtraction is done in int64_t, because negating or subtracting an extreme x could leave the range of an int. After clamping, every edge lies between 0 and cx or cy, so the conversion back to int is safe.

For the 8000 x 6000 example, the visible part has left 2000, top 1500, right 2100 and bottom 1580, so the three scaled surfaces are 100 x 80 each. For a size refused today, take cx = 40000 and cy = 200 at (-30000, -100) on the same target. The present code returns at the size check, because 40000 is above the 32767 limit for a side. The new code finds columns 30000 to 30100 and rows 100 to 180, scales that 100 x 80 block and blends it at (0, 0).

Clamping also covers the pictures that miss the target. If x is at or beyond the target's right edge, both column edges clamp to 0. If the picture ends before column 0, both clamp to cx. Either way the width is 0 and Render returns before it splits or scales anything. A target with no pixels takes the same way out. When the block is not empty, x + visible.left is x itself or 0, so the blend position cannot overflow either.

Drawing at the frame's own size stays a direct blend of frame_ with no scaling, which is how the page decoder uses Render. AlphaBlendPremultiplied takes the image width as its row length and clips by itself, so passing the whole frame is right there and costs no copy. In ScalePremultiplied, the clamp of each channel to its alpha is still done per pixel, and only the loop bounds and the output size follow the part instead of the full picture. SplitAlpha still works on the whole frame, so that cost depends on the frame and not on the zoom.

One thing still has to be checked: whether anything relies on an oversized request drawing nothing. The contract gives no ground for it, but a test might pin it. It is also worth confirming that ResizeBicubicPart copes with full sizes close to the largest int, since its declaration names no upper limit.

A test should draw a frame with partial alpha at a moderate scaled size onto a target that holds all of it, then draw it again at negative offsets onto a smaller target, and compare the overlapping pixels for equality. A second case should use a side above 32767 and expect the visible pixels to be drawn. A third should place a scaled picture fully outside the target on each side and expect the target to be unchanged.

@@ -1,6 +1,7 @@
 #include "imaging/cWICImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/codecs/Codecs.h"
@@ -9,6 +10,19 @@
 
 namespace imaging {
 namespace {
+
+// The part of a cx x cy picture drawn at (x, y) that falls on the target, in the picture's own
+// pixels; without width or height when the picture misses the target. The edges are worked out in
+// 64 bits, as a far offset may take them out of an int's range.
+tk::PixelRect VisiblePart(const tk::Bitmap32& target, int x, int y, int cx, int cy) {
+  auto clip = [](int64_t edge, int size) { return static_cast<int>(std::clamp<int64_t>(edge, 0, size)); };
+  tk::PixelRect part;
+  part.left = clip(-int64_t{x}, cx);
+  part.top = clip(-int64_t{y}, cy);
+  part.right = clip(int64_t{target.Width()} - x, cx);
+  part.bottom = clip(int64_t{target.Height()} - y, cy);
+  return part;
+}
 
 // The resampler works on three channels, so the alpha travels as a grey picture of its own.
 bool SplitAlpha(const tk::Bitmap32& frame, tk::Bitmap32& colour, tk::Bitmap32& alpha) {
@@ -29,16 +43,20 @@
 
 // Premultiplied scaling: colours and alpha scaled alike, so transparent edges get no dark fringe.
 // The kernel's overshoot may leave a channel above its alpha, which is clamped back.
-bool ScalePremultiplied(const tk::Bitmap32& frame, int cx, int cy, tk::Bitmap32& out) {
+// Only `part` of the cx x cy copy is made, so the copy itself may be larger than a surface can be.
+bool ScalePremultiplied(const tk::Bitmap32& frame, int cx, int cy, const tk::PixelRect& part, tk::Bitmap32& out) {
+  const int width = part.Width(), height = part.Height();
   tk::Bitmap32 colour, alpha, scaledColour, scaledAlpha;
-  if (!SplitAlpha(frame, colour, alpha) || !gdi::ResizeBicubic(colour, scaledColour, cx, cy) ||
-      !gdi::ResizeBicubic(alpha, scaledAlpha, cx, cy) || !out.AllocateForOverwrite(cx, cy))
+  if (!SplitAlpha(frame, colour, alpha) ||
+      !gdi::ResizeBicubicPart(colour, cx, cy, part.left, part.top, width, height, scaledColour) ||
+      !gdi::ResizeBicubicPart(alpha, cx, cy, part.left, part.top, width, height, scaledAlpha) ||
+      !out.AllocateForOverwrite(width, height))
     return false;
-  for (int y = 0; y < cy; ++y) {
+  for (int y = 0; y < height; ++y) {
     const uint32_t* c = scaledColour.Row(y);
     const uint32_t* a = scaledAlpha.Row(y);
     uint32_t* o = out.Row(y);
-    for (int x = 0; x < cx; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t alphaValue = a[x] & 0xFF;
       auto channel = [&](int shift) { return std::min((c[x] >> shift) & 0xFF, alphaValue) << shift; };
       o[x] = alphaValue << 24 | channel(16) | channel(8) | channel(0);
@@ -69,14 +87,18 @@
 }
 
 void cWICImage::Render(tk::Bitmap32& target, int x, int y, int cx, int cy) const {
-  if (!loaded_ || cx <= 0 || cy <= 0 || !tk::Bitmap32::SizeAllowed(cx, cy)) return;
+  if (!loaded_ || cx <= 0 || cy <= 0) return;
+  const tk::PixelRect visible = VisiblePart(target, x, y, cx, cy);
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  if (cx == frame_.Width() && cy == frame_.Height()) {
+    gdi::AlphaBlendPremultiplied(target, x, y, frame_.Data(), cx, cy);
+    return;
+  }
+  // However far the zoom, no more is scaled than the target shows.
   tk::Bitmap32 scaled;
-  const tk::Bitmap32* drawn = &frame_;
-  if (cx != frame_.Width() || cy != frame_.Height()) {
-    if (!ScalePremultiplied(frame_, cx, cy, scaled)) return;
-    drawn = &scaled;
-  }
-  gdi::AlphaBlendPremultiplied(target, x, y, drawn->Data(), cx, cy);
+  if (!ScalePremultiplied(frame_, cx, cy, visible, scaled)) return;
+  gdi::AlphaBlendPremultiplied(target, x + visible.left, y + visible.top, scaled.Data(), visible.Width(),
+                               visible.Height());
 }
 
 }  // namespace imaging
